In the settings file, a key or gamepad source can only be given by its number. An entry such as key.A = Return is read as code 0, so the input is silently unbound, and button:start is read as button 0, which is a different button. People who edit this file by hand should be able to write SDL's key, button and axis names in any letter case, with an optional remark after the name. Bare numbers must keep their present meaning, so a digit key is named in double quotes. Saving should still write numbers.

The loading code handles an entry by comparing the part before the equals sign with "key." or "pad." plus an input name, and then it turns the value into a code with std::strtol. For a key the whole value goes to strtol. For a pad source the text after "button:" or "axis:" goes there. No call passes an end pointer, so the code cannot tell a value of zero from a value with no digits at all.

That is the cause of the silent failure. With key.A = Return, strtol finds no digits and returns 0, and the table receives 0, which the rest of the program treats as unbound. The launcher passes the result of gantry_genesis_binds_get_key straight to the code that sets the label, so the user sees an unbound input and no hint that the spelling was the problem.

Pad sources fail in a worse way, because 0 is a valid button number. With pad.Start = button:start, the present lines store kind 1 and code 0, which is the button that SDL calls "a". The result looks like a working bind to the wrong button. In the same way, axis:lefty:- becomes axis 0 with direction -1, while SDL's number for lefty is 1, so the wrong stick direction is bound.

The shared text helpers already offer what is needed. binds_text_scancode turns a key name in any case into a scancode and returns 0 for an unknown one. For pads there are only binds_text_button_name and binds_text_axis_name, which go from number to name and return null when a number names nothing. I therefore search those by number and compare with binds_text_equal_no_case. A name table of my own in this file would have to be kept in step with SDL, so I prefer the search.

The search needs an upper bound. I could stop at the first null, but that relies on the names having no gap in their numbering, which the helper does not promise. A fixed limit of 64 that skips nulls is independent of that assumption, and the cost is trivial because it is paid only while loading an entry that uses a name. SDL's button and axis numbers are far below 64.

Numbers have to win over names, since existing files consist of numbers. The new read_number passes an end pointer to strtol and reports false only when nothing was converted. So key.A = 5 still gives code 5, and a value such as 12abc still gives 12, exactly as strtol gives today. The name lookup runs only for values that have no leading number, and those give 0 under the present lines.

This rule leaves the digit row without a bare spelling, because 5 is both a code and the name of a key. I resolve it with double quotes: key.A = "5" contains no leading number for strtol, so it reaches the name lookup and gives SDL's scancode 34. Guessing from the size of the number would change what existing files mean, so I reject that. A missing closing quote is tolerated, and the rest of the text is then the name, which is as lenient as the rest of this parser tends to be.

Remarks need some care as well. A numeric value such as 40 ; jump already works, because strtol stops after the digits. A name would fail there unless the remark is cut off, and it would be odd if the two forms differed. The new spelled_name cuts at a semicolon or hash sign that follows a blank. It starts looking at the second character, so a value that is just a semicolon remains the name of that key.

There is one collision: SDL has a key called Keypad #, in which a hash sign follows a blank. For this reason parse_key first tries the whole value and tries the shortened one only when the first lookup returns 0. For key.A = Return ; jump the first lookup fails, the second one sees Return, and the table receives 40. I use kBindsAliasesBasic, so short forms such as enter and lshift work too. The wide set adds mouse names, and whether mouse codes mean anything for these inputs would have to be checked first.

For an axis, the name is the text between the first colon and the next one, so axis:lefty:- yields lefty. The direction continues to follow the last colon, by the same expression as before: a minus sign there gives -1 and anything else gives 1. The value axis:lefty has only one colon, followed by the letter l, so its direction is 1, just as axis:2 gives 1 today.

An unknown name keeps its present result. A misspelt key is still 0, and button:strat still gives button 0. Unbinding the misspelt button would arguably be kinder, but it would change how an existing malformed entry is read, and that is a separate decision. A value that is neither button nor axis still unbinds the input, because the zeroed PadSource is returned untouched.

I put the pad parsing into its own function, parse_pad, next to parse_key. Inside the loop it is already nested several levels deep, and the name lookup would push it further. With both functions in place, the loop only matches the entry name and stores what the parser returns, so the key and pad branches have the same shape.

Saving does not change. rewrite_player builds each key line from the stored code with a %d format, so key.A = Return becomes key.A = 40 the next time that player's section is saved. I want that rather than preserved names, because the file belongs to the runtime, and the runtime probably reads numbers only. That still has to be checked. If it is so, a name takes effect in the game only after the launcher has saved that player's binds, and this deserves a mention wherever the file is explained to users. A remark after the value is not carried over either, because the saved line is built from the code alone.

A test should load a file with names and check the getters: Return in mixed case gives 40, "5" in quotes gives 34, bare 5 gives 5, and Return followed by a remark gives 40. For pads, button:start should give kind 1 and code 6, and axis:lefty:- should give kind 2, code 1 and direction -1. It should also pin an unknown key name at 0, and then set one bind and confirm that the saved section holds numbers. The fuzz target already calls the init function, so it should exercise odd quotes and remarks as well.

@@ -3,6 +3,10 @@
  * with one section per player. The first call that needs the tables loads them over the defaults;
  * after that they answer the getters without touching the disk. A setter stores its value and
  * rewrites that player's section inside a fresh read of the file, keeping the other lines.
+ *
+ * A value in the file may give a code as a number or by SDL's name, for example "key.A = Return",
+ * "pad.Start = button:start" or "pad.Up = axis:lefty:-". A bare number is always a code, so the
+ * keys of the digit row are named in double quotes: key.A = "5". Saving writes numbers.
  */
 #include "launcher/binds/genesis_binds.h"
 
@@ -23,13 +27,17 @@
 };
 
 // The order is the input index that both default tables share, and the spelling is what the file
-// must use, case included.
+// must use after "key." and "pad.", case included. Names of keys, buttons and axes in a value may
+// have any case.
 const char* const kNames[kGantryGenesisInputs] = {"Up", "Down", "Left", "Right", "A", "B",
                                                   "C",  "Start", "X",   "Y",     "Z", "Mode"};
 const int32_t kKeyDefaults[2][kGantryGenesisInputs] = {{82, 81, 80, 79, 29, 27, 6, 40, 4, 22, 7, 42},
                                                        {12, 14, 13, 15, 17, 16, 54, 229, 24, 18, 19, 56}};
 const int32_t kPadDefaults[kGantryGenesisInputs] = {11, 12, 13, 14, 1, 0, 2, 6, 3, 9, 10, 4};
 
+// How many button or axis numbers are searched for a name; SDL's own numbers end well below it.
+constexpr int kPadNameLimit = 64;
+
 int32_t s_keys[kGantryGenesisPlayers][kGantryGenesisInputs];
 PadSource s_pads[kGantryGenesisPlayers][kGantryGenesisInputs];
 bool s_initialised = false;
@@ -49,6 +57,74 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) a++;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) b--;
   return s.substr(a, b - a);
+}
+
+// Reads the decimal number that `s` starts with; what follows the digits is ignored. False when
+// there is no number, so that the caller can try a name instead.
+bool read_number(const std::string& s, int32_t* out) {
+  char* end = nullptr;
+  long n = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str()) return false;
+  *out = int32_t(n);
+  return true;
+}
+
+// The name that a value spells: the text between double quotes, or else the value without a remark.
+// Without a closing quote the rest of the value is the name.
+std::string spelled_name(const std::string& s) {
+  std::string t = strip_blanks(s);
+  if (!t.empty() && t[0] == '"') {
+    size_t end = t.find('"', 1);
+    return t.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+  }
+  // A remark starts at a ';' or '#' that follows a blank. The first character is never taken for
+  // one, because ";" is also the name of a key.
+  for (size_t i = 1; i < t.size(); i++)
+    if ((t[i] == ';' || t[i] == '#') && (t[i - 1] == ' ' || t[i - 1] == '\t')) return strip_blanks(t.substr(0, i));
+  return t;
+}
+
+// The scancode of a "key." value, given as a number or a name; 0 for an unknown name.
+int32_t parse_key(const std::string& value) {
+  int32_t code = 0;
+  if (read_number(value, &code)) return code;
+  // The whole value goes first: in "Keypad #" the '#' belongs to the name and starts no remark.
+  code = binds_text_scancode(value.c_str(), kBindsAliasesBasic);
+  if (code != 0) return code;
+  return binds_text_scancode(spelled_name(value).c_str(), kBindsAliasesBasic);
+}
+
+// The number of a button or axis, given as a number or a name. `name_of` tells which of the two is
+// meant. An unknown name gives 0.
+int32_t parse_pad_code(const std::string& text, const char* (*name_of)(int)) {
+  int32_t code = 0;
+  if (read_number(text, &code)) return code;
+  std::string wanted = spelled_name(text);
+  for (int i = 0; i < kPadNameLimit; i++) {
+    const char* name = name_of(i);
+    if (name && binds_text_equal_no_case(wanted, name)) return i;
+  }
+  return 0;
+}
+
+// The source of a "pad." value: "button:<code>", "axis:<code>:<sign>" or anything else for none.
+PadSource parse_pad(const std::string& value) {
+  // Stays when the value is neither button nor axis, so "none" or an unknown form unbinds the
+  // input.
+  PadSource src = {0, 0, 0};
+  if (value.compare(0, 7, "button:") == 0) {
+    src = {1, parse_pad_code(value.substr(7), binds_text_button_name), 0};
+  } else if (value.compare(0, 5, "axis:") == 0) {
+    // The code ends at the next colon, or with the value when there is none.
+    size_t colon = value.find(':', 5);
+    std::string axis = value.substr(5, colon == std::string::npos ? std::string::npos : colon - 5);
+    // The sign follows the last colon: "axis:2:-" gives code 2 and direction -1. In "axis:2" the
+    // only colon is followed by the 2, so the direction is 1.
+    size_t last = value.rfind(':');
+    src = {2, parse_pad_code(axis, binds_text_axis_name),
+           last + 1 < value.size() && value[last + 1] == '-' ? -1 : 1};
+  }
+  return src;
 }
 
 void load(const char* path) {
@@ -80,21 +156,9 @@
     std::string key = strip_blanks(t.substr(0, eq)), value = strip_blanks(t.substr(eq + 1));
     for (int i = 0; i < kGantryGenesisInputs; i++) {
       if (key == std::string("key.") + kNames[i]) {
-        s_keys[player][i] = int32_t(std::strtol(value.c_str(), nullptr, 10));
+        s_keys[player][i] = parse_key(value);
       } else if (key == std::string("pad.") + kNames[i]) {
-        // Stays when the value is neither button nor axis, so "none" or an unknown form unbinds
-        // the input.
-        PadSource src = {0, 0, 0};
-        if (value.compare(0, 7, "button:") == 0) {
-          src = {1, int32_t(std::strtol(value.c_str() + 7, nullptr, 10)), 0};
-        } else if (value.compare(0, 5, "axis:") == 0) {
-          // The sign follows the last colon: "axis:2:-" gives code 2 and direction -1. In "axis:2"
-          // the only colon is followed by the 2, so the direction is 1.
-          size_t last = value.rfind(':');
-          src = {2, int32_t(std::strtol(value.c_str() + 5, nullptr, 10)),
-                 last + 1 < value.size() && value[last + 1] == '-' ? -1 : 1};
-        }
-        s_pads[player][i] = src;
+        s_pads[player][i] = parse_pad(value);
       }
     }
   }
@@ -126,6 +190,8 @@
   // Gives up on an unreadable file; a missing one reads as empty text and goes on to be created.
   if (binds_text_read(path_or_default(path), &text) < 0) return;
   std::vector<std::string> lines = binds_text_lines(text);
+  // Codes are written as numbers even where the file gave a name, so a saved section has one form
+  // and needs no name lookup to be read.
   std::vector<std::pair<std::string, std::string>> fresh;  // prefix, line
   char buf[96];
   for (int i = 0; i < kGantryGenesisInputs; i++) {
